The tests that hold main-loop sends to the blocking send leave gaps. A case can declare that its failure message need not match, but the comparison ignores this, so a refused connection, whose text may state elapsed time, has no dependable place there. Also missing are a 404 with a repeated header, HEAD, a bodiless DELETE, and further redirects: a 307, relative, without a Location, kept on its host, and a POST sent elsewhere. Time-outs are never compared with the blocking send, nor is a chain of slow redirects that exceeds the time-out only in total. Please cover these without weakening existing checks.

The table test sends each request twice, once with the blocking `send` and once on the main loop, and requires both results to agree. For a failure it compares `kind`, `status` and `message`. `SameCase` also has a member `same_message` that defaults to true, but the comparison never consults it: the message check runs for every failure. A case that sets the member to false is therefore compared exactly as if it had left it alone.

That matters for failures whose text depends on timing. Recent libcurl versions describe a failed connection with the number of milliseconds spent on it, and a time-out in a similar way. The client probably passes that text into `HttpError::message`, although I infer this from the header saying that it is built on libcurl. If so, two correct sends can fail with different messages.

Take a redirect to a port where nothing listens any more. Suppose the blocking send reports a text with "after 0 ms" and the one on the loop reports the same text with "after 1 ms". The `kind` and `status` agree, yet the present lines fail the case on the message, whatever `same_message` says. Once the comparison respects the member, a case with false passes on those two results, while a difference in `kind` or `status` still fails it.

I do not want false to mean that the message goes entirely unchecked. In that branch I compare whether the two messages are empty, so a loop that lost its error text while the blocking send kept it would still show up. Every case that is already in the table keeps the default of true, so its message is still compared in full.

The comparison is useful outside the table as well, so I move it into a free function, `expect_same`, which takes a name, the two results and the flag. The alternative is to repeat the `kind` and `status` checks in each time-out test, and then two copies of the same rule could drift apart. The function goes next to `SameCase`, because the flag and its meaning belong together.

The move has one trap. The check that both results have a value is an `ASSERT_EQ`, and today a failure there leaves the whole test. Inside a helper it only leaves the helper, and the table loop would carry on. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a mismatch there still ends the test at once.

For the refused connection I need an address with no listener. I take the url of a temporary `FakeHttpServer` that is destroyed at the end of the statement, after `other` has started, so that `other` cannot be given the freed port. A later server in the loop could in principle receive that port. The case would still be sound, because both sends would then meet the same server and only their agreement is checked.

The request itself must still go to the case's own server, since the loop builds every url from a path of that server. I therefore reach the stopped server through a 302 whose `Location` is its address. This also exercises a failure on the second hop, after one answer has already been received, where a status left over from the redirect would be an easy mistake for one of the two ways to make.

The remaining cases are results that the header's contract allows and the table does not try. A 404 is an answer rather than a failure, and sending `X-Seen` twice checks that the order of repeated headers agrees. A HEAD and a DELETE answered with 204 are exchanges without a response body. I keep the fake's body empty for both, so they do not depend on how the fake treats a body that HTTP forbids.

For redirects, the 303 case is joined by a 307, whose usual meaning is that the method and the body are kept. A relative `Location` of `next?b=2` from `/a/start` should resolve to `/a/next?b=2`, and the handler echoes the target, so a difference between the two ways shows in the body as well as in the server's record. I also add a redirect within the host for a request with `stay_on_host`, a 302 without any `Location`, and a 307 to another server for a POST with a body. In all of these the blocking send remains the measure, so I state no separate expected value.

The time-out test currently checks only the results from the loop: status 0 for `/mute` and 503 for `/stall`, both with the kind `timeout`. I keep those checks and then send each url again with the blocking send through the same client, comparing with `same_message` false. The two extra sends should each last about as long as the 300 ms time-out, which is an acceptable cost.

The last gap is how the time-out is counted when redirects are followed. The configuration describes it as covering the whole request, and the blocking send is documented as covering the exchange with its redirects. Neither `/mute` nor `/stall` answers with a redirect, so a loop that restarted the clock on each hop would pass the present test. A separate test suits this better than the table, because the table's client uses the default time-out of 30 s.

In the new test each redirect is delayed by 200 ms and the client is given 500 ms. Starting at `/10`, the answers for `/10` and `/9` arrive after roughly 200 and 400 ms, and the deadline falls while `/8` is being held. A clock for the whole exchange ends in `timeout`. A clock per hop would let all ten redirects through in about two seconds and return 200 with "arrived", so the assertion that the send fails would catch it. Placing the deadline in the middle of a hop also keeps it away from the moment between two hops.

What the tests should pin down is agreement, plus the kind `timeout` where the outcome is documented. I do not assert the number of requests that the slow chain makes, because a busy machine may reach fewer hops before the deadline. No production code has to change, and I expect the new cases to pass with the client as it stands, because its header promises the same exchange in both forms.

@@ -74,14 +74,38 @@
   const char* name;
   std::function<FakeResponse(const RecordedRequest&)> answer;
   HttpRequest request;  // its url a path of the server
+  // False for a failure whose text may state how long it took, which differs from send to send.
   bool same_message = true;
 };
+
+// Holds the result from the loop to the one the blocking send gave for the same request.
+void expect_same(const char* name, const HttpResult& on_loop, const HttpResult& blocking,
+                 bool same_message) {
+  ASSERT_EQ(on_loop.has_value(), blocking.has_value()) << name;
+  if (blocking) {
+    EXPECT_EQ(on_loop->status, blocking->status) << name;
+    EXPECT_EQ(on_loop->headers, blocking->headers) << name;
+    EXPECT_EQ(on_loop->body, blocking->body) << name;
+    return;
+  }
+  EXPECT_EQ(on_loop.error().kind, blocking.error().kind) << name;
+  EXPECT_EQ(on_loop.error().status, blocking.error().status) << name;
+  if (same_message) {
+    EXPECT_EQ(on_loop.error().message, blocking.error().message) << name;
+  } else {
+    // The texts may differ, but neither way may lose its text while the other has one.
+    EXPECT_EQ(on_loop.error().message.empty(), blocking.error().message.empty()) << name;
+  }
+}
 
 // Both ways share every option and every step between hops, so each answer and each failure
 // comes out as the blocking send gives it.
 TEST_F(MainLoopSend, EachAnswerAndFailureIsTheBlockingSendsOwn) {
   // Declared ahead of the servers made in the loop below, whose answers refer to it by reference.
   FakeHttpServer other([](const RecordedRequest&) { return FakeResponse::json(200, "\"other\""); });
+  // The address of a server that has already stopped, so nothing listens there. It is taken while
+  // `other` runs, which therefore cannot be given the same port.
+  const std::string gone = FakeHttpServer().url("/x");
   const SameCase cases[] = {
       {"an answer with its headers",
        [](const RecordedRequest& request) {
@@ -93,6 +117,19 @@
         .url = "/api/tickets/7/?a=1",
         .headers = {{"Accept", "application/json"}},
         .body = R"({"title":"x"})"}},
+      {"a 404 with a header sent twice",
+       [](const RecordedRequest&) {
+         return FakeResponse{.status = 404,
+                             .headers = {{"X-Seen", "1"}, {"X-Seen", "2"}},
+                             .body = "nothing here"};
+       },
+       {.url = "/absent"}},
+      {"a HEAD",
+       [](const RecordedRequest&) { return FakeResponse{.headers = {{"X-Seen", "1"}}}; },
+       {.method = "HEAD", .url = "/head"}},
+      {"a DELETE answered without a body",
+       [](const RecordedRequest&) { return FakeResponse{.status = 204}; },
+       {.method = "DELETE", .url = "/api/tickets/7/"}},
       {"ten redirects",
        [](const RecordedRequest& request) {
          // The number in the path is the count of redirects left: /10 leads to /9 and so on down
@@ -118,11 +155,48 @@
          return FakeResponse::json(200, "\"" + request.method + request.body + "\"");
        },
        {.method = "POST", .url = "/moved", .body = "{}"}},
+      {"a POST moved by a 307",
+       [](const RecordedRequest& request) {
+         if (request.target == "/moved")
+           return FakeResponse{.status = 307, .headers = {{"Location", "/landed"}}};
+         return FakeResponse::json(200, "\"" + request.method + request.body + "\"");
+       },
+       {.method = "POST", .url = "/moved", .body = "{}"}},
+      {"a redirect relative to the path",
+       [](const RecordedRequest& request) {
+         if (request.target == "/a/start")
+           return FakeResponse{.status = 302, .headers = {{"Location", "next?b=2"}}};
+         return FakeResponse::json(200, "\"" + request.target + "\"");
+       },
+       {.url = "/a/start"}},
+      {"a redirect within the host for a request kept on it",
+       [](const RecordedRequest& request) {
+         if (request.target == "/moved")
+           return FakeResponse{.status = 302, .headers = {{"Location", "/landed"}}};
+         return FakeResponse::json(200, "\"" + request.target + "\"");
+       },
+       {.url = "/moved", .stay_on_host = true}},
+      {"a redirect without a Location",
+       [](const RecordedRequest&) {
+         return FakeResponse{.status = 302, .body = "no location"};
+       },
+       {.url = "/"}},
       {"a redirect to another host, not followed for a request kept on its host",
        [&](const RecordedRequest&) {
          return FakeResponse{.status = 302, .headers = {{"Location", other.url("/x")}}};
        },
        {.url = "/", .stay_on_host = true}},
+      {"a POST with a body redirected to another host",
+       [&](const RecordedRequest&) {
+         return FakeResponse{.status = 307, .headers = {{"Location", other.url("/x")}}};
+       },
+       {.method = "POST", .url = "/", .body = "{}"}},
+      {"a redirect to a server that has stopped",
+       [&](const RecordedRequest&) {
+         return FakeResponse{.status = 302, .headers = {{"Location", gone}}};
+       },
+       {.url = "/"},
+       false},
       {"a redirect to another scheme is refused",
        [](const RecordedRequest&) {
          return FakeResponse{.status = 302, .headers = {{"Location", "ftp://127.0.0.1/"}}};
@@ -150,16 +224,7 @@
     auto http = client();
     auto blocking = http->send(request);
     auto on_loop = send(*http, request);
-    ASSERT_EQ(on_loop.has_value(), blocking.has_value()) << c.name;
-    if (blocking) {
-      EXPECT_EQ(on_loop->status, blocking->status) << c.name;
-      EXPECT_EQ(on_loop->headers, blocking->headers) << c.name;
-      EXPECT_EQ(on_loop->body, blocking->body) << c.name;
-    } else {
-      EXPECT_EQ(on_loop.error().kind, blocking.error().kind) << c.name;
-      EXPECT_EQ(on_loop.error().status, blocking.error().status) << c.name;
-      EXPECT_EQ(on_loop.error().message, blocking.error().message) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(c.name, on_loop, blocking, c.same_message));
     auto seen = server.requests();
     // The blocking send ran first, so its requests are the first half and the loop's the second.
     // With ten redirects each half has 11 requests, and index 3 is compared with index 14, both
@@ -215,6 +280,27 @@
   }
   EXPECT_EQ(results[0].error().status, 0);
   EXPECT_EQ(results[1].error().status, 503);
+  // The blocking send ends the same way. The text of a time-out may state the time it took.
+  expect_same("/mute", results[0], http->send({.url = server.url("/mute")}), false);
+  expect_same("/stall", results[1], http->send({.url = server.url("/stall")}), false);
+}
+
+TEST_F(MainLoopSend, TheTimeOutCountsTheWholeChainOfRedirects) {
+  // Each answer comes well within the 500 ms and ten redirects are allowed, so only the time of
+  // the hops taken together can end this. The deadline falls in the middle of the third hop; a
+  // clock started anew for each hop would arrive at /0 instead.
+  FakeHttpServer server([](const RecordedRequest& request) {
+    int hop = std::stoi(request.target.substr(1));
+    if (hop == 0) return FakeResponse::json(200, R"("arrived")");
+    return FakeResponse{.status = 302,
+                        .headers = {{"Location", "/" + std::to_string(hop - 1)}},
+                        .delay = 200ms};
+  });
+  auto http = client(500ms);
+  auto on_loop = send(*http, {.url = server.url("/10")});
+  ASSERT_FALSE(on_loop);
+  EXPECT_EQ(on_loop.error().kind, brindle::HttpFailure::timeout);
+  expect_same("/10", on_loop, http->send({.url = server.url("/10")}), false);
 }
 
 TEST_F(MainLoopSend, AnExchangeStillInFlightWhenTheClientGoesIsDroppedUnanswered) {
